The record codec fuzz target says too little about lengths. It encodes only into a buffer with exactly the room needed, and a body that is cut short but still decodes is not recognised as such. It also does not check whether the decoder depends on bytes after the ones it says it consumed. Please have the target check that a record decodes the same from just its consumed bytes, that encoding into too little room fails without writing past that room, and that shortened encodings are refused. Existing corpus inputs must keep their meaning, and large encodings must not make a run crawl.

The present target is good at one thing, which is that whatever decodes can be written and read back to the same bytes. Its handling of lengths is thin. `encode` asks `qds_pack` for the needed size with a null output, allocates exactly that many bytes and passes exactly that number as the room. `check` then accepts any result `n` from `qds_unpack` as long as `n <= len`. Between them, these leave three length rules of the codecs untested.

The first rule is the encoder's behaviour when the room is too small. The comments on the codecs promise a negative result there, and callers that pack into fixed blocks depend on it. In this target the room always equals `need`, so a missing bounds check in one member's encoder stays invisible. An encoder that ignores `room` completely still passes, because the buffer happens to be big enough.

The second rule is that the decoder must not depend on bytes past the ones it reports. Suppose the body is 50 bytes long and `qds_unpack` returns 40. Today the only question asked is whether 40 is at most 50. If the decoder peeks four bytes beyond the record, those bytes still lie inside the input, so no memory checker objects and the result looks fine. Decoding a separate copy of just the 40 consumed bytes exposes this. It must return 40 again, and the record must encode to the same bytes as `first`.

The third rule concerns input that stops too early. The fuzzer certainly produces shortened bodies, but when one of them decodes, the target has no means of knowing that it was meant to be longer. The encoding in `first` provides that knowledge. Once `back == size` holds, every byte of it belongs to the record, so each strictly shorter prefix is incomplete and has to be refused. In the tagged form the same must hold for `qds_unpack_skip`, which follows the same framing.

I considered letting an extra input byte choose the shorter length. That would be cheap per run, but it would shift the body by one byte and change the meaning of every saved input. Deriving the lengths from the encoding itself keeps the input layout as it is, and a saved input replays with the same record type, form and body as before.

Trying every shorter length makes the work quadratic in the encoding size, which is too slow for a target that should run many inputs. I therefore limit it to `kMaxCuts`, which is 16, with a step of `1 + (size - 1) / kMaxCuts`, counting down from `size - 1`. A 5-byte encoding gets lengths 4, 3, 2, 1 and 0. A 40-byte one gets a step of 3 and the 14 lengths 39, 36 and so on down to 0. One byte short is always included, since that is where an off-by-one error would show. An empty encoding starts at -1, so its loop does not run at all.

Null pointers need care. A null output means "measure only" to `qds_pack`, and an empty `std::vector` may return null from `data()`. A buffer of exactly `room` bytes would therefore turn the zero-room case into a size query that succeeds. I allocate `need` bytes instead and pass the smaller `room`. The bytes from `room` onwards are filled with `kGuard` and must still hold that value afterwards, so an overrun within the buffer is caught even in a build without a memory checker. A stray write of the guard value itself would escape, which is acceptable.

For decoder input I want the opposite arrangement, with the data ending exactly where its allocation ends, so that a memory checker sees any read past it. `isolate` copies the bytes behind one spare leading byte. The pointer handed to the decoder is then valid and not null even for length 0, and a read beyond the given bytes leaves the allocation.

For failures I test only for a negative result and do not pin one code. The codec comments name 0x81010003 for short room or input, but a shortened nested value could reasonably be reported in another way, and the property that matters is that no success is claimed. The exact code would be better pinned by a unit test with hand-written bytes.

Order matters in `check`. Both the consumed-bytes check and the short-room check come straight after `first` and `size` are known, because they need no successful second decoding and so also cover records whose integers the decoder later refuses. The shortened-encoding check goes at the end, after the `QEL_ERR_OVERFLOW` return and after `back == size`, where it is established that the full encoding is readable.

The smallest useful case to keep in mind is a tagged Storm record with only default members, documented to encode as the single byte 0x88. At present the encoder is given room 1 and the decoder and the skipper get that one byte, and nothing shorter is tried. With the new checks the encoder is also given room 0 and must fail leaving the guard byte intact, and the decoder and the skipper must each refuse length 0. A replay of such an input should pass without a property failure, as should one whose body carries spare bytes after the record.

@@ -3,7 +3,11 @@
 // body. Property: a body that decodes gives a record that encodes (its limits were checked when
 // it was read), the skipper steps over that encoding exactly (tagged form), and the encoding
 // decodes to a record that encodes to the same bytes again (integers outside the varnint range
-// aside, which both the decoder and the skipper refuse).
+// aside, which both the decoder and the skipper refuse). Lengths hold too: the decoder gives the
+// same record from just the bytes it consumed, the encoder refuses a room shorter than the
+// encoding and writes nothing past that room, and an encoding cut short is refused by the
+// decoder and (tagged form) by the skipper.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Most shorter lengths tried per encoding: each of them for a small one, evenly spaced ones,
+// counted down from one byte short, for a larger one.
+constexpr int kMaxCuts = 16;
+// Fills the bytes that an encoder must leave alone.
+constexpr uint8_t kGuard = 0xA5;
+
+int cutStep(int size) { return 1 + (size - 1) / kMaxCuts; }
+
+// A copy of n bytes behind one spare byte, so the bytes start at data() + 1: a read past them
+// leaves the allocation, and their address is not null even when n is 0.
+std::vector<uint8_t> isolate(const uint8_t* in, int n) {
+  std::vector<uint8_t> block(static_cast<size_t>(n) + 1);
+  std::copy(in, in + n, block.begin() + 1);
+  return block;
+}
+
 template <class T>
 std::vector<uint8_t> encode(const T& rec, bool tagged) {
   const int need = qds_pack(nullptr, 0, rec, nullptr, tagged);
@@ -22,6 +42,40 @@
   std::vector<uint8_t> out(static_cast<size_t>(need));
   VEXO_FUZZ_CHECK(qds_pack(out.data(), need, rec, nullptr, tagged) == need);
   return out;
+}
+
+// The n bytes a decoder consumed, without what followed them, give the same record.
+template <class T>
+void checkConsumed(const uint8_t* in, int n, const std::vector<uint8_t>& first, bool tagged) {
+  const std::vector<uint8_t> body = isolate(in, n);
+  T rec;
+  VEXO_FUZZ_CHECK(qds_unpack(rec, body.data() + 1, n, nullptr, tagged) == n);
+  VEXO_FUZZ_CHECK(encode(rec, tagged) == first);
+}
+
+// Too little room is refused, and nothing is written past it. The buffer keeps its full size:
+// an empty one could be null, which asks for the size instead.
+template <class T>
+void checkShortRoom(const T& rec, int need, bool tagged) {
+  const int step = cutStep(need);
+  for (int room = need - 1; room >= 0; room -= step) {
+    std::vector<uint8_t> out(static_cast<size_t>(need), kGuard);
+    VEXO_FUZZ_CHECK(qds_pack(out.data(), room, rec, nullptr, tagged) < 0);
+    VEXO_FUZZ_CHECK(std::count(out.begin() + room, out.end(), kGuard) == need - room);
+  }
+}
+
+// A readable encoding cut short is refused.
+template <class T>
+void checkTruncated(const std::vector<uint8_t>& whole, bool tagged) {
+  const int size = static_cast<int>(whole.size());
+  const int step = cutStep(size);
+  for (int length = size - 1; length >= 0; length -= step) {
+    const std::vector<uint8_t> part = isolate(whole.data(), length);
+    T rec;
+    VEXO_FUZZ_CHECK(qds_unpack(rec, part.data() + 1, length, nullptr, tagged) < 0);
+    if (tagged) VEXO_FUZZ_CHECK(qds_unpack_skip(part.data() + 1, length, nullptr) < 0);
+  }
 }
 
 template <class T>
@@ -32,6 +86,8 @@
   VEXO_FUZZ_CHECK(n <= len);
   const std::vector<uint8_t> first = encode(rec, tagged);
   const int size = static_cast<int>(first.size());
+  checkConsumed<T>(in, n, first, tagged);
+  checkShortRoom(rec, size, tagged);
   // A varnint carries -2^62 to 2^62 - 1; an integer member read from a wider number (a float
   // or a large varuint, saturated) is written, but neither the decoder nor the skipper takes
   // it back. Any other failure to read what was written is a finding.
@@ -44,6 +100,7 @@
   if (back == QEL_ERR_OVERFLOW) return;
   VEXO_FUZZ_CHECK(back == size);
   VEXO_FUZZ_CHECK(encode(again, tagged) == first);
+  checkTruncated<T>(first, tagged);
 }
 
 using Check = void (*)(const uint8_t*, int, bool);
